The comfort tests do not check that the floating numbers and the screen shake are independent settings. A mix-up between the two could go unnoticed. Add coverage showing that turning one off leaves the other's effect in place, since players choose them separately.

The loop over the levels passes the same `c.Level` to `SetNumbers` and `SetMotion`, and then compares `numbers == 0` with `c.NoNumbers`. This shows that a level has an effect, but not which of the two settings caused it. `Comfort` keeps `Motion()` and `Numbers()` as separate values of the same `Level` type, so code that reads the wrong one still compiles.

Suppose the camera scaled its shake by the numbers level. With both settings at `Off` the shake is still 0, so the loop has nothing to object to. With numbers at `Full` and motion at `Off`, the same mistake gives a shake above 0, while the new case expects exactly 0. In the other direction, if the floating numbers followed the motion level, that same pair would produce no texts. `NumbersOverFourSeconds() == 0` would then be true where `c.Numbers == Comfort::Level::Off` is false, and the check would fail.

I prefer a separate test to extra steps inside the level loop. That loop compares each count with the previous one through `last`, and further hits and shakes between its rounds would probably consume random draws and shift those counts. A separate test leaves the sequence as it is. The big fire test also switches only the numbers off, but it discards the count from `NumbersOverFourSeconds()` and has a different subject, so I leave it alone. A short comment in the loop says that both settings move together there.

Two pairs are enough: `Full` with `Off`, and `Off` with `Full`. Each pair checks both effects, so every setting is seen both acting and silenced while the other is at the opposite end. I leave `Reduced` out because it still produces some effect, and a comparison with zero could not tell it from `Full`. Each check prints the level of its own setting, so a failure shows which one is wrong. Only test code changes, so the game behaves as before.

@@ -59,6 +59,7 @@
   };
   int last = 1 << 30;
   for (const Case& c : cases) {
+    // Both settings move together here; the next test takes them apart.
     Comfort::SetNumbers(c.Level, store);
     Comfort::SetMotion(c.Level, store);
     const int numbers = NumbersOverFourSeconds();
@@ -68,6 +69,23 @@
     const float shake = LargestShake();
     EXPECT_LE(shake, c.ShakeUpTo + 1e-6f) << int(c.Level);
     EXPECT_EQ(shake == 0, c.NoShake) << int(c.Level);
+  }
+}
+
+// Either setting at Off leaves the effect of the other one in place.
+TEST_F(ComfortTest, NumbersAndShakingAreSwitchedApart) {
+  struct Case {
+    Comfort::Level Numbers, Motion;
+  };
+  const Case cases[] = {
+      {Comfort::Level::Full, Comfort::Level::Off},
+      {Comfort::Level::Off, Comfort::Level::Full},
+  };
+  for (const Case& c : cases) {
+    Comfort::SetNumbers(c.Numbers, store);
+    Comfort::SetMotion(c.Motion, store);
+    EXPECT_EQ(NumbersOverFourSeconds() == 0, c.Numbers == Comfort::Level::Off) << int(c.Numbers);
+    EXPECT_EQ(LargestShake() == 0, c.Motion == Comfort::Level::Off) << int(c.Motion);
   }
 }
 
